The main window tests follow an edit into the bank and then stop. None of them takes a change back, although the window offers undo and redo of bank changes. A store that records the wrong step, or an undo that restores the bank but leaves the old values on screen, would go unnoticed.

We want the suite to cover undo and redo of channel values, preset names, the Pre/Post choice, text still being typed, New, and a command that changes several presets. The tests should check the whole bank as well as what the window shows afterwards. The existing checks must stay.

The tests in this class work the controls, store the result and compare bank bytes. The value test ends its store with a comparison of `preset(1).channel(channel)[kind]` against `stored`, and the name test ends with the zero byte at `name[13]`. The placement test ends with the combo box reading Post. In all three the bank has just changed, and the tests never ask whether that change can be taken back.

The window does have that ability. `TMainForm` declares `undoBankChange(bool redo)`, which stores pending edits, puts the bank back or forward one step, and shows the preset that the step changed. `BankHistory` treats stored edits and New alike as steps, and each step is a copy of the whole bank. That promise has two halves, the bytes in the bank and the state of the window, and a useful test has to check both.

The first need is a way to compare the whole bank. `PresetBank::presets()` returns all 100 records, and both the record and the slot types have `operator==`, so a copy taken before an edit can be compared directly with the bank after undo. I prefer this to checking the edited byte alone. An undo that restored that byte but disturbed another channel, or another preset, would pass a single-byte check.

The second need is to check the window on each step, so I put the common part into one helper. It compares the bank with the expected copy, the bank's current preset with the expected number, and the text of `edPreset` with that same number. It also requires `presetEdited()` to be false, because showing a restored preset must not count as a fresh edit. Two short helpers, `undoTo` and `redoTo`, call `undoBankChange` and then this check, which keeps each test readable as a sequence of states.

I use `QVERIFY` with `==` for the bank copies instead of `QCOMPARE`. An array of 100 records has no useful printed form, so a failed `QCOMPARE` would add nothing to the message. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test then continues. That is acceptable here, because the test is already marked as failed.

The value test is the best place to begin, because its rows supply the channel, the kind, the shown value and the switch. Take channel 2, MSB, shown 5 and switched off. The stored byte is 0x85, which is the high bit plus 5, and the present lines check that and go on to reload the preset. With the new lines, undo must bring the bank back to the copy taken before the edit, where that slot holds 0 with the high bit set, so the spin edit reads 0 and stays disabled. Redo must then give 0x85 and a shown 5 again.

The default value differs for programs. The default record gives each channel its own number as program, so a program spin edit returns to `channel` after undo, while MSB and LSB return to 0. For channel 16 with program 128 switched on, the present lines see the stored 0x7F and, after a reload, 128 with the box ticked. The new lines also see the spin edit go back to 16 with its box unticked, and then to 128 with its box ticked.

The name test has an additional subtlety, because a store pads the name to thirteen characters. If "Piano" is typed over the first preset's name, the field and the record hold "Piano" followed by eight spaces after the store. Undo must bring back "New Name 1" exactly as it stood in the record, without the padding. Redo must bring back the padded form, because that is what the step recorded. Comparing the field's text in both directions pins this down.

In the placement test the bytes of preset 6 are written straight into the bank, so I have to be careful about where the step begins. The history probably takes those planted bytes in together with the first stored name edit. I therefore take the copy immediately before `setCurrentIndex(1)`, once the rounds of name edits are over. Undo from there should change 0xA5 back to 0xA4 and the combo box back to Pre. It must not go further back and lose the other bits of the placement byte.

For the same reason I do not add undo checks to tests that plant bytes and then make only one edit. In those, the planted bytes and the edit would probably end up in a single step, and undo would remove both. A check written against the planted state would then be wrong about the test setup and say nothing about the window. The new tests start from a clean bank instead, or make their direct writes inside `runCommand`, which promises that whatever a command changes is one step.

Undo while the user is still typing deserves its own test beside `storeWhileTypingKeepsTheValueInRange`. I tick the LSB box of channel 3, type 55 and undo without calling `flushEdits`. The pending text has to be stored first and then taken back, so the bank equals its starting copy and the spin edit is at 0 and disabled. Redo is what shows that the text was really stored, because it must bring back 55. An implementation that merely discarded the typing would pass the undo half and fail there.

The order of steps needs more than one edit. I make a channel edit on preset 4 and a name edit on preset 7, then leave the window on preset 9. The first undo has to move the window to preset 7 and the second to preset 4, and two redos must follow the same order forwards. This also shows that undo takes the user to the affected preset, which matters because the change would otherwise happen out of sight.

New is the command where undo matters most, since it clears the bank with one click. With only preset 50 renamed beforehand, New differs from the earlier bank in that one record, so undo has to show preset 50 with its name back. A command that touches presets 20 and 30 covers the other rule, where a step that changed several presets shows preset 1. Finally, with nothing edited, undo and redo must leave both the bank and the shown preset alone, even after moving to preset 3.

I call `undoBankChange` directly and do not send a shortcut. The line edits have an undo of their own, so a key press in the name field could test Qt's text undo by accident, and how the shortcut is routed between the two still has to be checked. I also make no claim about the lines of the preset list after an undo, as when they are rebuilt needs checking first. The introductory comments mention undo and redo, so that they keep describing what the class covers.

@@ -1,5 +1,6 @@
 // The main window through real clicks and keys: layout, the check-box rule, focus
-// colouring, Enter in the spin edits, and the transfer of a preset between bank and window.
+// colouring, Enter in the spin edits, the transfer of a preset between bank and window, and
+// undo and redo of what the window changed in the bank.
 #include "editor_fixture.h"
 #include "main_window/channel_grid.h"
 #include "main_window/channel_spin_edit.h"
@@ -34,8 +35,10 @@
 // preset list form; the helpers find controls by object name or through the channel grid. A
 // typical test writes into the bank through preset(), calls loadPresetFromBank or showPresetNumber
 // so the window reads it, and works the controls. It then stores pending edits with flushEdits or
-// by switching presets, and compares bank bytes. The macro registers SlotKind with Qt's meta-type
-// system so the data-driven tests can use it as a column type.
+// by switching presets, and compares bank bytes. Tests of undo and redo keep copies of the whole
+// bank and step between them with undoTo and redoTo, which also check the preset shown. The macro
+// registers SlotKind with Qt's meta-type system so the data-driven tests can use it as a column
+// type.
 Q_DECLARE_METATYPE(tarnwick::SlotKind)
 
 class MainFormTest : public QObject {
@@ -67,6 +70,28 @@
     // Returns a reference into the live bank, so a test can plant bytes before a load and read
     // back what a store wrote; the number is one-based, as in the preset field.
     PresetRecord& preset(int number) { return m_f->main.bank()[PresetIndex::fromOneBase(number)]; }
+    // Copies all 100 presets as they stand, so a later comparison notices a change to any byte of
+    // any preset, not only to the one that a test edits.
+    PresetBank::Presets wholeBank() const { return m_f->main.bank().presets(); }
+
+    // The bank holds exactly `expected`, and the window stands on preset `number` with nothing
+    // left to store.
+    void expectBankShown(const PresetBank::Presets& expected, int number) {
+        QVERIFY(wholeBank() == expected);
+        QCOMPARE(m_f->main.bank().currentPresetIndex().oneBased(), number);
+        QCOMPARE(child<QLineEdit>(QStringLiteral("edPreset"))->text(), QString::number(number));
+        QVERIFY(!m_f->main.presetEdited());
+    }
+    // One step back or forward. `expected` is the bank that the step must lead to and `number` the
+    // preset that the window must show afterwards.
+    void undoTo(const PresetBank::Presets& expected, int number) {
+        m_f->main.undoBankChange(false);
+        expectBankShown(expected, number);
+    }
+    void redoTo(const PresetBank::Presets& expected, int number) {
+        m_f->main.undoBankChange(true);
+        expectBankShown(expected, number);
+    }
 
     // Gives the widget focus before typing, so the keys arrive as they would from a user who had
     // moved into the field.
@@ -442,6 +467,7 @@
         QFETCH(int, shown);
         QFETCH(bool, on);
         QFETCH(int, stored);
+        const PresetBank::Presets before = wholeBank();
         if (on) {
             // Every value starts switched off in a new bank, so a single click switches it on;
             // rows marked off are left unticked.
@@ -451,6 +477,17 @@
         QVERIFY(m_f->main.presetEdited());
         m_f->main.flushEdits();
         QCOMPARE(int(preset(1).channel(channel)[kind]), stored);
+
+        // Undo takes the value and its switch back together: the box is unticked again and the
+        // spin edit shows the default, which for a program is the channel's own number.
+        const PresetBank::Presets after = wholeBank();
+        undoTo(before, 1);
+        QVERIFY(!box(channel, kind)->isChecked());
+        QVERIFY(!spin(channel, kind)->isEnabled());
+        QCOMPARE(spin(channel, kind)->value(), kind == SlotKind::Program ? channel : 0);
+        redoTo(after, 1);
+        QCOMPARE(box(channel, kind)->isChecked(), on);
+        QCOMPARE(spin(channel, kind)->value(), shown);
 
         // Moving to preset 2 and back reloads preset 1 from the bank, so the checks that follow
         // read the stored byte rather than leftover widget state.
@@ -481,6 +518,7 @@
     void nameIsPaddedWithoutMarkingAnEdit() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        const PresetBank::Presets before = wholeBank();
         nameField()->setFocus();
         nameField()->selectAll();
         QTest::keyClick(nameField(), Qt::Key_Delete);
@@ -494,6 +532,14 @@
         QCOMPARE(QString::fromLatin1(PresetName(preset(1)).c_str()), stored);
         // The byte after the thirteen name characters is zero.
         QCOMPARE(preset(1).name[13], std::uint8_t{0});
+
+        // Undo brings the earlier name back as it stood, without any padding, and redo brings back
+        // the padded one.
+        const PresetBank::Presets after = wholeBank();
+        undoTo(before, 1);
+        QCOMPARE(nameField()->text(), QStringLiteral("New Name 1"));
+        redoTo(after, 1);
+        QCOMPARE(nameField()->text(), stored);
     }
 
     void nameTakesPrintableAsciiOnly() {
@@ -563,6 +609,9 @@
         QCOMPARE(preset(6).reservedA, std::uint8_t{0x12});
         QCOMPARE(preset(6).reservedB, std::uint8_t{0xFE});
 
+        // Copied only now, when the planted bytes have been through a store: the undo at the end
+        // must take back the Pre/Post choice and nothing before it.
+        const PresetBank::Presets before = wholeBank();
         prePost()->setCurrentIndex(1); // changing only Pre/Post is an edit
         QVERIFY(m_f->main.presetEdited());
         m_f->main.showPresetNumber(7);
@@ -570,6 +619,13 @@
         // the other bits read from the file.
         QCOMPARE(preset(6).placement, std::uint8_t{0xA5});
         m_f->main.showPresetNumber(6);
+        QCOMPARE(prePost()->currentText(), QStringLiteral("Post"));
+
+        const PresetBank::Presets after = wholeBank();
+        undoTo(before, 6);
+        QCOMPARE(preset(6).placement, std::uint8_t{0xA4});
+        QCOMPARE(prePost()->currentText(), QStringLiteral("Pre"));
+        redoTo(after, 6);
         QCOMPARE(prePost()->currentText(), QStringLiteral("Post"));
     }
 
@@ -630,6 +686,24 @@
         // writing an out-of-range byte.
         m_f->main.flushEdits(); // still in the field
         QCOMPARE(int(preset(1).channel(3)[SlotKind::Lsb]), 127);
+    }
+
+    void undoWhileTypingStoresTheTextFirst() {
+        const PresetBank::Presets before = wholeBank();
+        QTest::mouseClick(box(3, SlotKind::Lsb), Qt::LeftButton);
+        auto* lsb = spin(3, SlotKind::Lsb);
+        lsb->selectAll();
+        QTest::keyClicks(lsb, QStringLiteral("55"));
+        QVERIFY(m_f->main.presetEdited());
+        // Nothing has stored the edit yet, so undo has to store it before taking it back.
+        undoTo(before, 1);
+        QVERIFY(!lsb->isEnabled());
+        QCOMPARE(lsb->value(), 0);
+        // Redo shows that the typed value was kept as a step and not simply thrown away.
+        m_f->main.undoBankChange(true);
+        QCOMPARE(int(preset(1).channel(3)[SlotKind::Lsb]), 55);
+        QVERIFY(lsb->isEnabled());
+        QCOMPARE(lsb->value(), 55);
     }
 
     void enterMovesOnLikeTab_data() {
@@ -769,6 +843,76 @@
         QVERIFY(box(1, SlotKind::Msb)->isChecked());
     }
 
+    void undoWalksBackThroughThePresetsThatChanged() {
+        const PresetBank::Presets start = wholeBank();
+        m_f->main.showPresetNumber(4);
+        QTest::mouseClick(box(1, SlotKind::Msb), Qt::LeftButton);
+        spin(1, SlotKind::Msb)->setValue(42);
+        m_f->main.showPresetNumber(7); // stores the first edit
+        const PresetBank::Presets firstEdit = wholeBank();
+        nameField()->setText(QStringLiteral("Second"));
+        m_f->main.showPresetNumber(9); // stores the second edit
+        const PresetBank::Presets secondEdit = wholeBank();
+
+        // The window stands on preset 9, which was never edited. Each step moves it to the preset
+        // that the step changes, so the user sees what was taken back.
+        undoTo(firstEdit, 7);
+        QCOMPARE(nameField()->text(), QStringLiteral("New Name 7"));
+        undoTo(start, 4);
+        QVERIFY(!box(1, SlotKind::Msb)->isChecked());
+        QCOMPARE(spin(1, SlotKind::Msb)->value(), 0);
+
+        // Redo goes through the same two steps in the order in which they were made.
+        redoTo(firstEdit, 4);
+        QVERIFY(box(1, SlotKind::Msb)->isChecked());
+        QCOMPARE(spin(1, SlotKind::Msb)->value(), 42);
+        redoTo(secondEdit, 7);
+        QCOMPARE(nameField()->text(), QStringLiteral("Second").leftJustified(13));
+    }
+
+    void undoBringsBackWhatNewCleared() {
+        const PresetBank::Presets fresh = wholeBank();
+        m_f->main.showPresetNumber(50);
+        nameField()->setText(QStringLiteral("Kept"));
+        m_f->main.flushEdits();
+        const PresetBank::Presets edited = wholeBank();
+
+        QTest::mouseClick(child<QToolButton>(QStringLiteral("bntNew")), Qt::LeftButton);
+        expectBankShown(fresh, 1);
+        // Preset 50 is the only one that New changed here, so it is the one shown by both steps.
+        undoTo(edited, 50);
+        QCOMPARE(nameField()->text(), QStringLiteral("Kept").leftJustified(13));
+        redoTo(fresh, 50);
+        QCOMPARE(nameField()->text(), QStringLiteral("New Name 50"));
+    }
+
+    void commandChangingSeveralPresetsIsOneStep() {
+        const PresetBank::Presets before = wholeBank();
+        m_f->main.showPresetNumber(20);
+        m_f->main.runCommand([this] {
+            SetPresetName(preset(20), "Lead");
+            preset(30).channel(2)[SlotKind::Lsb] = 64;
+        });
+        const PresetBank::Presets after = wholeBank();
+        QVERIFY(after != before);
+        // A single undo takes both presets back. No one preset stands for such a step, so the
+        // window goes to preset 1.
+        undoTo(before, 1);
+        redoTo(after, 1);
+        QCOMPARE(PresetName(preset(20)), std::string("Lead"));
+        QCOMPARE(int(preset(30).channel(2)[SlotKind::Lsb]), 64);
+    }
+
+    void movingBetweenPresetsLeavesNothingToUndo() {
+        const PresetBank::Presets before = wholeBank();
+        m_f->main.showPresetNumber(2);
+        m_f->main.showPresetNumber(3);
+        // Looking at presets changes no byte of the bank, so neither direction has a step to take
+        // and the window stays on preset 3.
+        undoTo(before, 3);
+        redoTo(before, 3);
+    }
+
     void exitClosesTheWindowWithoutAsking() {
         nameField()->setText(QStringLiteral("Unsaved"));
         QTest::mouseClick(child<QToolButton>(QStringLiteral("btnShowPresets")), Qt::LeftButton);
